Show on the simulated banner's strip which banner it is. Today each strip carries the same badge and the same fixed text, so someone testing a scene with two banners, or checking an adaptive size, cannot tell from the screen which ad unit is showing or how large it is. Add a small second line under the text with the ad unit's name, without any publisher prefix, the strip's current size in scene units, and whether it is adaptive. The size must follow scene changes. Strips narrower than 320 or lower than 50 keep today's single line.

The strip is built once, in BuildStrip, and its content is the same for every banner: a badge in the node "AdLabel" and a label in the node "Text" that always says 模擬橫幅廣告. The constructor stores adUnitId, size and position, but only size and position affect what appears on screen, and only through the rectangle that UpdateStrip sets. The ad unit itself never reaches the strip.

That matters because the simulated banner exists to be looked at. With one banner at the top and another at the bottom, a tester sees two identical strips and has to infer which is which from the code that created them. An adaptive banner is also hard to check by eye, because a strip 75 units high and one 90 units high look much alike once the window is scaled.

So I want a second, smaller line that names the ad unit and gives the strip's size. The existing text stays word for word in a node still called "Text", since tests or the control mode may well look it up by that name. The new line goes into its own node, "Detail", added after the title, so the order of the nodes already there does not change. Appending the details to the existing text would be shorter, but it would change a string that others may compare.

The ad unit id needs a little care. Ids often have the form of a publisher part, a slash and a unit part, and the publisher part is long and identical across an app's banners. Printing all of it in the 198 units that a 320-wide strip leaves for text would shrink the line to almost nothing. UnitName therefore takes what follows the last slash. An id without a slash, or one that ends in a slash, is used whole, and an empty id leaves just the size.

The size cannot be written once in BuildStrip. UpdateStrip reads ReferenceSize whenever the strip is visible, and it does so because a later scene may have another shape. The detail line has to be refreshed in the same place, or it would keep the first scene's numbers after a scene change. That is why UpdateStrip now passes the width and height it has just laid out to UpdateLines.

It is tempting to refresh the text only when the strip's rectangle changes, but that would be wrong for a full-width banner. Its sizeDelta is {0, height} and its anchors span the scene, so going from a 1280 by 720 scene to a 1600 by 720 one leaves the RectTransform exactly equal while the real width grows by 320. I compose the text on each visible update instead and let SetText compare it, since SetText returns early when the string is the same. The cost is a short string per update for a visible banner, which is acceptable for a simulated ad, and the node is not marked as changed without reason.

The same concern applies to the rectangles of the two lines. PlaceLine goes through ChangeRect, which works on a copy and marks the node only if the result differs. Using EditRect there would mark the node on every call and make the renderer treat an unchanged strip as new each frame. Computing the offsets again from the same inputs gives the same values, so a steady strip stays unmarked.

Room is the other question. Today the label is stretched with insets of 110 on the left, 12 on the right and 4 at the top and bottom. The left inset clears the badge, which ends at x 96. I keep those numbers as constants, because both lines need them, and give the detail line the lower 0.4 of the strip's height. Each line keeps the 4-unit margin only at the outer edge that it touches.

For a fixed banner of 320 by 50 with the id "pub-1/banner-main", the present code gives one label 198 wide and 42 high. With the new code the title is still 198 wide but gets 50 × 0.6 − 4 = 26 units of height, and the detail gets 50 × 0.4 − 4 = 16 units and reads "banner-main  320x50". Text shrinks to fit by default, so the title of size 30 will probably be drawn somewhat smaller in a strip this low. I turn wrapping off for the detail line so that a long unit name shrinks on one line instead of breaking into two that cannot fit.

For an adaptive banner with the same id in a 1080 by 1920 scene, the height is held to 90, so the title has 50 units and the detail 32. The present strip says nothing about any of this, while the new line reads "banner-main  1080x90 adaptive". If a 600 by 800 scene follows, the next update changes it to "banner-main  600x75 adaptive". Heights can be fractional, for instance 62.5 when the shorter edge is 500, so I round both numbers with std::lround rather than print a string of decimals.

Below the standard banner size, two lines stop being readable. A fixed size of 300 by 40 would leave the detail 12 units of height, so UpdateLines needs a width of at least 320 and a height of at least 50 before it shows both lines. Otherwise it switches the "Detail" node off and gives the title anchors from 0 to 1 with a margin of 4 at both ends, which is precisely the rectangle that Stretch(110, 4, 12, 4) produces now. The comparison includes the limits, so 320 by 50 itself does get the second line. The decision is taken anew on each visible update, because a full-width strip can cross the limit when the scene changes.

BuildStrip no longer needs to place the label. UpdateStrip calls it only when the strip is visible and then goes straight on to the layout, so both lines have their rectangles and text before any frame is drawn. A small AddLine gives both the same colour and leaves the font size to the caller. Text lets taps through by default, so the new node does not alter how the Image at the back stops them.

A test should pin down the detail text for a fixed 320 by 50 banner with a slash in its id, and check that "Text" still holds its present wording. It should load an adaptive banner, move from a 1280 by 720 scene to a 1600 by 720 one, and expect the width in the text to change even though the strip's own rect does not. A 300 by 40 banner should have an inactive "Detail" node and the title at its present rectangle. It is also worth advancing a settled banner twice and checking that ChangedAt on the strip stays put.

@@ -1,12 +1,15 @@
 /*
  * Runs a banner's load countdown and keeps its on-screen strip in step with it. Load, Advance,
  * Show and Hide change state or wantShown and then call UpdateStrip, the one place that decides
- * whether the strip is built, where it lies and whether it is active. Destroy removes the strip
- * itself and ends in a state that no method leaves.
+ * whether the strip is built, where it lies, whether it is active and what its second line says:
+ * the ad unit and the strip's size, so that two banners can be told apart. Destroy removes the
+ * strip itself and ends in a state that no method leaves.
  */
 #include "platform/ads/SimulatedBanner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/ads/SimulatedAdNetwork.h"
 #include "platform/core/Engine.h"
@@ -17,6 +20,66 @@
 #include "platform/ui/Text.h"
 
 namespace nadi {
+
+namespace {
+
+constexpr const char* kTitleNode = "Text";
+constexpr const char* kDetailNode = "Detail";
+
+// What both lines keep free: the badge's side, the far side, and the strip's top or bottom.
+constexpr float kTextLeft = 110, kTextRight = 12, kTextEdge = 4;
+// The detail line's part of the strip's height; the title has the rest.
+constexpr float kDetailShare = 0.4f;
+// The standard banner is the smallest strip on which both lines can be read.
+constexpr float kDetailMinWidth = 320, kDetailMinHeight = 50;
+
+// "publisher/unit" gives "unit": the publisher is the same for all of an app's banners and would
+// only make the line too long to read.
+std::string UnitName(const std::string& adUnitId) {
+    const auto slash = adUnitId.rfind('/');
+    if (slash == std::string::npos || slash + 1 == adUnitId.size()) return adUnitId;
+    return adUnitId.substr(slash + 1);
+}
+
+// "unit  1080x90 adaptive", in whole scene units.
+std::string DetailText(const std::string& adUnitId, bool adaptive, float width, float height) {
+    std::string detail = UnitName(adUnitId);
+    if (!detail.empty()) detail += "  ";
+    detail += std::to_string(std::lround(width)) + "x" + std::to_string(std::lround(height));
+    if (adaptive) detail += " adaptive";
+    return detail;
+}
+
+Text* AddLine(Node& strip, const char* name, float fontSize) {
+    auto* text = strip.AddChild(name)->AddComponent<Text>();
+    text->Edit().fontSize = fontSize;
+    text->SetColor(Color(0.35f, 0.38f, 0.48f, 1));
+    return text;
+}
+
+// Lays a line between two fractions of the strip's height, with a margin only where it meets the
+// strip's own edge.
+void PlaceLine(Node& line, float bottom, float top) {
+    line.ChangeRect([=](RectTransform& r) {
+        r.anchorMin = {0, bottom};
+        r.anchorMax = {1, top};
+        r.SetOffsets({kTextLeft, bottom > 0 ? 0.0f : kTextEdge}, {-kTextRight, top < 1 ? 0.0f : -kTextEdge});
+    });
+}
+
+// Fits the lines to a strip of this size; one too small for both shows the title alone.
+void UpdateLines(Node& strip, const std::string& adUnitId, bool adaptive, float width, float height) {
+    Node& detail = *strip.Child(kDetailNode);
+    const bool both = width >= kDetailMinWidth && height >= kDetailMinHeight;
+    PlaceLine(*strip.Child(kTitleNode), both ? kDetailShare : 0.0f, 1);
+    if (both) {
+        PlaceLine(detail, 0, kDetailShare);
+        detail.Get<Text>()->SetText(DetailText(adUnitId, adaptive, width, height));
+    }
+    if (detail.ActiveSelf() != both) detail.SetActive(both);
+}
+
+}  // namespace
 
 SimulatedBanner::SimulatedBanner(std::shared_ptr<SimulatedAdNetwork> network_, std::string adUnitId_, AdSize size_,
                                  AdPosition position_)
@@ -95,6 +158,7 @@
     if (visible) {
         const Vec2 scene = network->engine->ReferenceSize();
         const float height = HeightFor(size, scene.x, scene.y);
+        float width = scene.x;  // the full width, unless a fixed size says otherwise below
         // Serves as both anchor and pivot, so the strip's outer edge lies on the scene's edge and
         // its height grows inwards.
         const float y = position == AdPosition::Bottom ? 0.0f : 1.0f;
@@ -109,9 +173,13 @@
             r.sizeDelta = {0, height};
         } else {
             r.anchorMin = r.anchorMax = {0.5f, y};
-            r.sizeDelta = {float(size.width), height};
+            width = float(size.width);
+            r.sizeDelta = {width, height};
         }
         n->SetRect(r);
+        // Not only when the rect changed: a full-width strip keeps its rect in a wider scene, but
+        // the width it names is another.
+        UpdateLines(*n, adUnitId, size.adaptive, width, height);
     }
     if (n->ActiveSelf() != visible) n->SetActive(visible);
 }
@@ -128,17 +196,15 @@
     badge->EditRect().anchorMax = {0, 1};
     badge->EditRect().pivot = {0, 0.5f};
     badge->EditRect().anchoredPosition = {12, 0};
-    // Reaches from x 12 to 96, and 8 units short of the strip's top and bottom; the text's inset
-    // of 110 clears it.
+    // Reaches from x 12 to 96, and 8 units short of the strip's top and bottom; both text lines
+    // start at kTextLeft, which clears it.
     badge->EditRect().sizeDelta = {84, -16};
     SimulatedAdNetwork::AddBadge(*badge, engine, 26);
 
-    Node* label = root->AddChild("Text");
-    label->EditRect().Stretch(110, 4, 12, 4);
-    auto* text = label->AddComponent<Text>();
-    text->SetText("模擬橫幅廣告");
-    text->Edit().fontSize = 30;
-    text->SetColor(Color(0.35f, 0.38f, 0.48f, 1));
+    // UpdateStrip places both lines and fills in the second, because they follow the scene's size.
+    AddLine(*root, kTitleNode, 30)->SetText("模擬橫幅廣告");
+    // A long unit name gets smaller on its one line instead of breaking into two.
+    AddLine(*root, kDetailNode, 18)->Edit().wrap = false;
 }
 
 }  // namespace nadi
